Two tests in the window runs suite each spell out the same logic for pressing the stop key partway through a chosen count, differing only in which count. State that logic once, so the two stop scenarios cannot drift apart, and keep every check and the timing as they are.

Both stop tests install an `onRequest` callback on the simulated line. The callback counts the requests whose code is 5 and, at a chosen one, schedules a click on the "stop" key 5.0 s later on the simulated clock. The two callbacks are the same except for one number: `++starts == 2` in the test that stops during the second repetition of row 1, and `++starts == 3` in the test that stops in the last dish. The delay, the code that marks the start of a count and the key name are therefore written twice, and a change to one copy could miss the other.

I put this on `WindowRig`, next to `answerConfiguredHv`, because that struct already holds the steps that several tests share and owns the `rig` the callback needs. `RunRig` would also be a natural home, but only the window tests here need the step, and keeping it in `WindowRig` leaves the shared header alone. The count number becomes a parameter; the 5 s delay stays fixed because both tests use the same value.

The counter has to start from zero for each rig and survive between calls, so it stays in the init-capture of a `mutable` lambda. Capturing `this` is as safe as capturing `w` by reference today, since the line belongs to the rig and each rig is a local of its loop pass. The callback still takes the single `onRequest` slot, so a test that also needs `countsFollowPlateau` could not combine the two; neither stop test does.

As an example, suppose the second code 5 request goes out at 40 s. The present callback schedules the click for 45 s, and `stopDuringCount(2)` does the same. With 3, the first two starts only advance the counter and the third schedules the click, exactly as now. The existing expectations, such as column 5 of row 2 reading "1" after the last-dish stop, already pin this behaviour, so no new test is needed.

@@ -99,6 +99,16 @@
         if (method.detector == 2) {
             rig.t.dialogs.closeModal();
         }
+    }
+    // Clicks the stop key 5 s into the nth count of the run (code 5 starts a count). The delay is
+    // on the simulated clock, so the click lands inside that count.
+    void stopDuringCount(int nth) {
+        rig.line.onRequest = [this, nth, starts = 0](const QByteArray& bytes) mutable {
+            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5 && ++starts == nth) {
+                rig.t.clock.at(rig.t.clock.elapsed() + 5.0,
+                               [this] { rig.window->clickToolKey(QStringLiteral("stop")); });
+            }
+        };
     }
     // Reads a grid cell as text. Row 1 is the first row given to fill.
     QString cell(int row, int col) { return rig.grid().cell(row, col); }
@@ -441,15 +451,8 @@
         // replace it.
         w.rig.grid().setCell(1, 3, QStringLiteral("Voda Dunaj"));
         w.rig.line.sim.scenario().mainCounts = {{0, 100}};
-        // starts is the lambda's own counter, kept across calls through mutable. The second code 5
-        // request is row 1's second repetition. The stop key is clicked 5 s later on the simulated
-        // clock, not at once, so the click lands inside that count.
-        w.rig.line.onRequest = [&w, starts = 0](const QByteArray& bytes) mutable {
-            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5 && ++starts == 2) {
-                w.rig.t.clock.at(w.rig.t.clock.elapsed() + 5.0,
-                                 [&w] { w.rig.window->clickToolKey(QStringLiteral("stop")); });
-            }
-        };
+        // The second count is row 1's second repetition.
+        w.stopDuringCount(2);
         w.answerConfiguredHv();
         const auto evaluations = w.run();
         EXPECT_EQ(w.cell(1, 5), "1");
@@ -847,12 +850,7 @@
         SCOPED_TRACE(c.method.window);
         WindowRig w(c.method);
         w.rig.fill({{"POZ", "10", "1"}, {"VZO", "10", "2"}});
-        w.rig.line.onRequest = [&w, starts = 0](const QByteArray& bytes) mutable {
-            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5 && ++starts == 3) {
-                w.rig.t.clock.at(w.rig.t.clock.elapsed() + 5.0,
-                                 [&w] { w.rig.window->clickToolKey(QStringLiteral("stop")); });
-            }
-        };
+        w.stopDuringCount(3);
         w.answerConfiguredHv();
         const auto evaluations = w.run();
         // Row 2 is written back with the one completed repetition.
